The header for the file operations promises how symbolic links are treated, but these tests leave several of those promises unchecked. Nothing here covers how a link is tagged in a folder listing, what path_facts, file_size_bytes and file_stamp say about one, what folder_real_path resolves it to, whether folder_remove_tree spares its target, or whether file_replace_batch replaces a link at the destination instead of writing through it. A mistake in the last two could destroy files outside the folder being worked on. Please cover these cases against the documented behaviour, without weakening any existing check.

The operations do not all treat a symbolic link in the same way, and that is deliberate. Some calls follow the link because they answer what a reader of the path would get, while others look at the link itself or replace it. The header states which is which, but a contract that no test exercises can change without anyone noticing. I want one case for each promise that is still unchecked.

The listing test is the simplest gap. It currently ends by listing "A/", which it expects to be empty, and a missing folder, which it expects to leave both vectors empty. The header says that a link counts as what it leads to, so I put two links into A: to-folder leads to plane.ACF and to-file leads to b.TXT. At present folder_list("A/", names, tags) is expected to return 0. Once the links exist it should return 2, with the names to-file and to-folder and the tags LIST_FILE and LIST_FOLDER in that order.

I put those links inside A after the existing checks, not among the entries of the main folder. That way the earlier expectations keep their counts and their order. The target plane.ACF is also a good choice, because it is a folder whose name looks like a file. A tag guessed from the name, or taken from the link's own directory entry type, would therefore be wrong.

path_facts is the opposite case, because it describes the path itself and does not follow a link. I first check a real folder and a real file, so the negative expectations mean something: a function that always answered false for is_folder and is_file would fail there. Then I make a link to the folder, a link to the file and a link to a name that does not exist. Each must report exists as true and both type flags as false. The dangling link matters most, since a stat that follows links would claim that it does not exist at all.

Size and stamp go the other way again, because they follow the link as reading the file does. The file in that test holds "twelve bytes", which is 12 bytes long. Both the size asked through the link and the size field of its stamp must therefore be 12. The link's own length would be 4, because its target text is "file", so an implementation that used lstat for the size is caught by the number alone.

For the stamp I compare the inode, the device and both times with the stamp taken directly from the file. Nothing writes to the file between the two calls, so its change time should not move. I also check that the link's own inode, read with lstat, differs from the one in the stamp. Without that check, a reader of the test would have to take it on trust that the two inodes can be told apart.

The same test covers two failures. A link to a missing target gives -1 from file_size_bytes and ENOENT from file_stamp. A link to a folder gives EINVAL from file_stamp, which is the documented answer for anything that is not a regular file. I leave out the size of a folder, because the header's wording on that point is less explicit and I do not want to pin down a guess.

folder_real_path belongs with the test for folder_check_inside, because that layout already holds the links I need. The result for to-copy/ must equal the result for copy/, copy/in/ must resolve to that same folder followed by "a/", and copy/out/ must resolve to the same place as elsewhere/. A missing folder gives an empty string. I compare resolved paths with each other and not with dir, because the temporary folder may itself lie behind a link, and a literal comparison would then fail for no good reason.

I assert that the first resolved path is not empty before using it. If folder_real_path returned an empty string for everything, comparing to-copy/ with copy/ would pass by accident. The "a/" case also pins the trailing slash, since the concatenation is only right when the resolved copy folder already ends with one.

Removing a tree is where a mistake costs the most. The new test builds a tree with a plain file, a link to a folder elsewhere, a link to a file outside and a link back up to the tree itself. After folder_remove_tree returns 0, the tree must be gone, while elsewhere/kept and outside still hold "keep". The link back up also guards against a removal that follows links and descends without end. A second call on the missing tree must return 0 as well, because the header counts that as success. I ask path_facts whether the tree is gone, since it would also notice a leftover that is not a folder.

The last gap is in the durable writers. The test around file_write_atomic already shows that a link at copy/f.txt becomes a regular file holding "mine". file_replace_batch also replaces destinations, but nothing in that test sends a link through it. I add a second link, copy/g.txt, which leads to the same outside.txt, and replace it in a batch of one whose work file holds "batch". Afterwards copy/g.txt must be a regular file with those five bytes, and outside.txt must still read "outside".

I considered gathering everything in one large test about links. I prefer to extend the three tests whose setup already fits and to write new ones only where no such setup exists, so that a failure names the operation that went wrong. None of this needs a new helper or include. The new cases rely on what the header documents, so if one of them fails, the implementation probably departs from its own contract.

@@ -83,6 +83,13 @@
   // A missing folder is not an error: the count is 0 and both output vectors end up empty.
   EXPECT_EQ(folder_list(dir + "missing/", names, tags), 0);
   EXPECT_TRUE(names.empty() && tags.empty());
+
+  // A link is listed under its own name and tagged as what it leads to.
+  ASSERT_EQ(symlink((dir + "plane.ACF").c_str(), (dir + "A/to-folder").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "b.TXT").c_str(), (dir + "A/to-file").c_str()), 0);
+  EXPECT_EQ(folder_list("A/", names, tags), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"to-file", "to-folder"}));
+  EXPECT_EQ(tags, (std::vector<int>{LIST_FILE, LIST_FOLDER}));
 }
 
 // Listing a folder path that lacks its trailing slash must end the process with exit code 1. The
@@ -127,6 +134,22 @@
   }
 }
 
+// path_facts does not follow a link: the link exists, even when its target is missing, and is
+// neither a folder nor a file.
+TEST_F(FileOpsTest, PathFactsDescribeTheLinkItself) {
+  mkdir_p("folder");
+  write("file", "x");
+  EXPECT_TRUE(path_facts(dir + "folder").is_folder);
+  EXPECT_TRUE(path_facts(dir + "file").is_file);
+  for (const char* target : {"folder", "file", "missing"}) {
+    const std::string link = dir + "to-" + target;
+    ASSERT_EQ(symlink(target, link.c_str()), 0);
+    const PathFacts facts = path_facts(link);
+    EXPECT_TRUE(facts.exists) << target;
+    EXPECT_FALSE(facts.is_folder || facts.is_file) << target;
+  }
+}
+
 TEST_F(FileOpsTest, CreateDeleteAndTheirCodes) {
   EXPECT_EQ(file_delete(""), 2);
   EXPECT_EQ(folder_create(dir + "f/"), 0);
@@ -173,6 +196,29 @@
   EXPECT_EQ(file_make_writable(dir + "link"), 0);
   ASSERT_EQ(stat((dir + "outside").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+// Size and stamp follow a link, as reading the file does.
+TEST_F(FileOpsTest, SizeAndStampAreThoseOfTheLinksTarget) {
+  mkdir_p("folder");
+  write("file", "twelve bytes");
+  for (const char* target : {"folder", "file", "missing"})
+    ASSERT_EQ(symlink(target, (dir + "to-" + target).c_str()), 0);
+  EXPECT_EQ(file_size_bytes(dir + "to-file"), 12);
+  FileStamp direct, linked;
+  ASSERT_EQ(file_stamp(dir + "file", &direct), 0);
+  ASSERT_EQ(file_stamp(dir + "to-file", &linked), 0);
+  EXPECT_EQ(linked.size, 12u);
+  EXPECT_EQ(linked.ino, direct.ino);
+  EXPECT_EQ(linked.dev, direct.dev);
+  EXPECT_EQ(linked.mtime_ns, direct.mtime_ns);
+  EXPECT_EQ(linked.ctime_ns, direct.ctime_ns);
+  struct stat st;
+  ASSERT_EQ(lstat((dir + "to-file").c_str(), &st), 0);
+  EXPECT_NE(linked.ino, st.st_ino);  // not the link's own
+  EXPECT_EQ(file_size_bytes(dir + "to-missing"), -1);
+  EXPECT_EQ(file_stamp(dir + "to-missing", &linked), ENOENT);
+  EXPECT_EQ(file_stamp(dir + "to-folder", &linked), EINVAL);
 }
 
 // Whether a folder stays inside a copy once its links are resolved.
@@ -211,6 +257,14 @@
     EXPECT_EQ(folder_check_inside(c.root[0] ? dir + c.root : "", c.folder[0] ? dir + c.folder : ""),
               c.rc)
         << c.root << " " << c.folder;
+  // Resolved paths are compared with each other, not with dir, because the temporary folder may
+  // itself lie behind a link.
+  const std::string real = folder_real_path(dir + "copy/");
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ(folder_real_path(dir + "to-copy/"), real);
+  EXPECT_EQ(folder_real_path(dir + "copy/in/"), real + "a/");
+  EXPECT_EQ(folder_real_path(dir + "copy/out/"), folder_real_path(dir + "elsewhere/"));
+  EXPECT_EQ(folder_real_path(dir + "copy/missing/"), "");
   // Writable means an existing folder that can be written to. A missing folder, a plain file, and
   // (for non-root users) a 0555 folder all give false.
   EXPECT_TRUE(folder_is_writable(dir + "copy/"));
@@ -322,6 +376,24 @@
   EXPECT_FALSE(folder_is_present(dir + "tree/sub/inside"));
 }
 
+// The links in a removed tree go with it; what they lead to stays.
+TEST_F(FileOpsTest, RemovingATreeSparesTheTargetsOfItsLinks) {
+  mkdir_p("tree");
+  mkdir_p("tree/sub");
+  mkdir_p("elsewhere");
+  write("tree/sub/f", "f");
+  write("elsewhere/kept", "keep");
+  write("outside", "keep");
+  ASSERT_EQ(symlink((dir + "elsewhere").c_str(), (dir + "tree/sub/to-folder").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "outside").c_str(), (dir + "tree/to-file").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "tree").c_str(), (dir + "tree/sub/up").c_str()), 0);
+  EXPECT_EQ(folder_remove_tree(dir + "tree/"), 0);
+  EXPECT_FALSE(path_facts(dir + "tree").exists);
+  EXPECT_EQ(testutil::read_file(dir + "elsewhere/kept"), "keep");
+  EXPECT_EQ(testutil::read_file(dir + "outside"), "keep");
+  EXPECT_EQ(folder_remove_tree(dir + "tree/"), 0);  // nothing there any more
+}
+
 TEST_F(FileOpsTest, BadInputNeverCrashes) {
   mkdir_p("folder");
   write("read only", "r");
@@ -692,6 +764,19 @@
   ASSERT_EQ(lstat((dir + "copy/f.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(testutil::read_file(dir + "copy/f.txt"), "mine");
+
+  // A batch replaces a link in the same way.
+  ASSERT_EQ(symlink((dir + "outside.txt").c_str(), (dir + "copy/g.txt").c_str()), 0);
+  std::vector<FileReplacement> batch(1);
+  batch[0].dest = dir + "copy/g.txt";
+  const int fd = file_create_beside(batch[0].dest, 0644, &batch[0].temp);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "batch", 5), 5);
+  close(fd);
+  EXPECT_EQ(file_replace_batch(batch), 0);
+  EXPECT_TRUE(path_facts(dir + "copy/g.txt").is_file);
+  EXPECT_EQ(testutil::read_file(dir + "copy/g.txt"), "batch");
+  EXPECT_EQ(testutil::read_file(dir + "outside.txt"), "outside");
 }
 
 TEST_F(DurableTest, AFailedAtomicWriteKeepsTheOldFileAndLeavesNothing) {
